When the round-trip, small-files or many-folders test finds that two trees differ, the failure prints both tree digests whole. Those digests can hold hundreds or thousands of lines, so the entry that went wrong is hard to find. A failure in these tests should say how many entries are missing, changed or extra. It should name them by path up to a fixed limit and count the rest. For a changed entry it should show the differing fields instead of the full line. The verdict must stay as strict as it is today, and the wording of the report should have tests of its own.

The three tests concerned decide success by comparing two tree digests, which are plain strings, with EXPECT_EQ. A digest holds one line per entry, sorted by path, with the mode, owner, times, size, attributes and content hash on that line. As a verdict this is excellent, because any difference in any attribute fails the test. As a report it is poor, because EXPECT_EQ knows nothing about entries and fields.

When such a comparison fails, GoogleTest prints both values in full, with their newlines escaped, and then a line diff because the strings have several lines. The small-files test alone writes 3000 small files, going by the size in its own message, plus 50 files named same0 to same49. Both digests therefore have over 3000 lines, and the reader has to get past two dumps of that length before reaching the diff.

The diff itself also works on whole lines. If one permission bit of one file is wrong, the reader gets two long lines that agree in owner, times, size and hash, and has to compare them by eye. If many entries are wrong, the diff has no cap, so a restore that loses a whole folder repeats every lost line again. The cost of the diff probably also grows with the product of the two line counts, which is an unpleasant property for digests of this size.

What I want from a failure is a count of each kind of difference, the paths involved, and the fields that differ. All of this is already in the digest text, so I do not need to touch the fixture or gather anything new from the trees. A small function in this file, same_tree, can take the wanted and the found digest and return a testing::AssertionResult, which EXPECT_TRUE prints along with the expression.

The most important decision is that the verdict stays the plain string comparison. same_tree first asks whether the two strings are equal and succeeds only then. The parsing afterwards serves the message alone. If I decided success from the parsed entries instead, a flaw in the parser could let a real difference pass, and a change meant to help diagnosis would have weakened the tests.

I considered streaming extra text after the existing EXPECT_EQ. That would keep the two dumps and put the useful part at the very end, so it does not solve the problem. Writing the digests to files and pointing to them is another option, but these tests work in a scratch folder that probably does not outlive the run, and a log from another machine would then say nothing useful.

For the parsing, digest_entries splits each line at the first colon followed by a space and stores the rest under the path. One detail needs care: the digest shortens paths longer than 60 characters to their first 20 characters and their length, so two different entries can share the same label. Overwriting the first with the second would hide a difference from the report, so lines with the same label are joined with a bar between them and compared together.

For a changed entry, own_fields returns the space-separated fields of one side that the other side lacks. A lost attribute then appears as a wanted field with nothing found in its place, and a wrong mode appears as two numbers. It checks presence only, so an entry that differs solely in how often a field is repeated would show nothing on both sides. The entry is still named as changed, and I accept that limit because the verdict does not depend on it.

Take a wanted digest with the lines ".: 16877 0:0", "a: 33188 0:0 size5" and "b: 33188 0:0 size6", and a found digest with the lines ".: 16877 0:0", "b: 33184 0:0 size6" and "c: 33188 0:0 size7". Under EXPECT_EQ both strings are printed whole, followed by a diff in which b appears twice with all its fields. Under same_tree the first line reads "the trees differ: 1 missing, 1 changed, 1 extra". After it come "missing a: 33188 0:0 size5", "changed b: wanted 33188, found 33184" and "extra c: 33188 0:0 size7". The unchanged size6 does not appear.

Long lists need a limit, and I set it at 20 named entries through kShownDifferences. With 25 missing entries, the message names 20 and ends with "and 5 more". Missing and changed entries are collected before extra ones, so a long run of missing entries can push the extra ones off the list. This is why the first line gives all three counts: a reader can still tell that extra entries exist even when none of them is named.

The argument order matters for the wording, since the first digest is the wanted one. In the round-trip test that is the digest called before, both for the check that saving leaves the source alone and for the check of the restored tree. In the small-files and many-folders tests the digest of d.src is the wanted one and that of d.dst the found one. The existing message "saving changed the tree" stays where it is and follows the list of differences. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the flow of the tests does not change either.

I apply this to the round trip and to the two tests whose subject is a large number of entries, because the size of the output hurts most there. Comparisons of small fixed trees probably gain much less, since their digests can be read in full, so I leave them out of this step.

The report deserves tests, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. These tests need no image and no folders, only literal digests. One pins the exact message for the example above and the success of a digest compared with itself. One checks the limit with kShownDifferences + 5 missing entries: the total count, the number of lines and the closing remainder. One covers the two awkward forms of a changed entry, namely lines that share a shortened path and an attribute that is gone.

On the build side, the code uses std::map, std::istringstream, std::vector, std::min and std::count. I include the matching standard headers directly, so that this file does not lean on what the fixture happens to include. The helpers sit in the file's anonymous namespace like its other helpers, so they cannot clash with other test files, and no other file has to know about them.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/image.h"
 #include "tests/module/image_fixture.h"
@@ -36,6 +42,95 @@
     close(image);
   }
 };
+
+// How many entries a failed tree comparison names; it counts the rest.
+constexpr size_t kShownDifferences = 20;
+
+// The lines of a tree digest by the path each starts with. A digest shortens long paths, so lines
+// may share one: those are joined.
+std::map<std::string, std::string> digest_entries(const std::string& digest) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(digest);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(": ");
+    std::string& entry = entries[line.substr(0, colon)];
+    if (!entry.empty()) entry += " | ";
+    if (colon != std::string::npos) entry += line.substr(colon + 2);
+  }
+  return entries;
+}
+
+// The space-separated fields of `entry` that `other` lacks, each after a space.
+std::string own_fields(const std::string& entry, const std::string& other) {
+  std::string out;
+  std::istringstream in(entry);
+  for (std::string field; in >> field;)
+    if ((" " + other + " ").find(" " + field + " ") == std::string::npos) out += " " + field;
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether two digests are equal, byte for byte; when they are not, the message names the entries that
+// differ instead of printing both digests whole.
+testing::AssertionResult same_tree(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto wanted = digest_entries(want), found = digest_entries(got);
+  std::vector<std::string> differences;
+  size_t missing = 0, changed = 0, extra = 0;
+  for (const auto& [path, entry] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ++missing;
+      differences.push_back("missing " + path + ": " + entry);
+    } else if (it->second != entry) {
+      ++changed;
+      differences.push_back("changed " + path + ": wanted" + own_fields(entry, it->second) + ", found" +
+                            own_fields(it->second, entry));
+    }
+  }
+  for (const auto& [path, entry] : found) {
+    if (wanted.count(path)) continue;
+    ++extra;
+    differences.push_back("extra " + path + ": " + entry);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the trees differ: " << missing << " missing, " << changed << " changed, " << extra << " extra";
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+  if (differences.size() > shown) result << "\n  and " << differences.size() - shown << " more";
+  return result;
+}
+
+TEST(SameTree, NamesTheEntriesThatDiffer) {
+  const std::string want = ".: 16877 0:0\na: 33188 0:0 size5\nb: 33188 0:0 size6\n";
+  const std::string got = ".: 16877 0:0\nb: 33184 0:0 size6\nc: 33188 0:0 size7\n";
+  EXPECT_TRUE(same_tree(want, want));
+  const testing::AssertionResult result = same_tree(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ: 1 missing, 1 changed, 1 extra\n"
+               "  missing a: 33188 0:0 size5\n"
+               "  changed b: wanted 33188, found 33184\n"
+               "  extra c: 33188 0:0 size7");
+}
+
+TEST(SameTree, CountsTheEntriesPastTheLimit) {
+  const size_t total = kShownDifferences + 5;
+  std::string want;
+  for (size_t i = 0; i < total; ++i) want += "f" + std::to_string(i) + ": 33188\n";
+  const std::string said = same_tree(want, "").message();
+  EXPECT_NE(said.find(std::to_string(total) + " missing, 0 changed, 0 extra"), std::string::npos) << said;
+  EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')), kShownDifferences + 1) << said;
+  EXPECT_NE(said.find("\n  and 5 more"), std::string::npos) << said;
+}
+
+TEST(SameTree, ShowsTheFieldsOfAChangedEntry) {
+  // Two entries whose shortened paths are the same.
+  EXPECT_STREQ(same_tree("d...70: 1 x\nd...70: 2 y\n", "d...70: 1 x\nd...70: 3 y\n").message(),
+               "the trees differ: 0 missing, 1 changed, 0 extra\n  changed d...70: wanted 2, found 3");
+  // An attribute that is gone.
+  EXPECT_STREQ(same_tree("a: 1 x:user.k=1/9\n", "a: 1\n").message(),
+               "the trees differ: 0 missing, 1 changed, 0 extra\n  changed a: wanted x:user.k=1/9, found nothing");
+}
 
 class ImageLevel : public testing::TestWithParam<uint32_t> {};
 
@@ -76,7 +171,7 @@
   EXPECT_EQ(info.volume_size, 64ull << 20);
   EXPECT_EQ(info.level, level);
 
-  EXPECT_EQ(tree_digest(d.src), before) << "saving changed the tree";
+  EXPECT_TRUE(same_tree(before, tree_digest(d.src))) << "saving changed the tree";
   image_header_info restored{};
   image_io rio{};
   ASSERT_EQ(image_restore(d.image, d.dst, &restored, &rio), 0);
@@ -84,7 +179,7 @@
   EXPECT_EQ(restored.level, level);
   EXPECT_GE(rio.write_bytes, 8000000u);
   EXPECT_GT(rio.writes, 300u);
-  EXPECT_EQ(tree_digest(d.dst), before);
+  EXPECT_TRUE(same_tree(before, tree_digest(d.dst)));
 }
 
 std::string level_name(const testing::TestParamInfo<uint32_t>& i) {
@@ -401,7 +496,7 @@
   ASSERT_EQ(image_save(d.src, d.image, 1, 0, 1, false, &res, nullptr), 0);
   EXPECT_LT(res.bytes, 250u * 1024) << "of " << 3000 * 304 + 50 * 20000 << " bytes of data";
   ASSERT_EQ(image_restore(d.image, d.dst, nullptr, nullptr), 0);
-  EXPECT_EQ(tree_digest(d.dst), tree_digest(d.src));
+  EXPECT_TRUE(same_tree(tree_digest(d.src), tree_digest(d.dst)));
 }
 
 // More folders side by side than the walk keeps open ahead of the save, under a descriptor limit
@@ -431,7 +526,7 @@
   ASSERT_EQ(again, 0);
   EXPECT_LT(second.written, 64u * 1024);
   ASSERT_EQ(restored, 0);
-  EXPECT_EQ(tree_digest(d.dst), tree_digest(d.src));
+  EXPECT_TRUE(same_tree(tree_digest(d.src), tree_digest(d.dst)));
 }
 
 TEST(Image, EmptyTreeAndEmptyImage) {
